The script tests for directions check little beyond forward and straight up. Straight down is not covered, the up axis of a vertical direction is not checked, and the angles of a tilted direction are compared only by where they point. We want coverage of directions in each quarter around Y, of several lengths and along the vertical, so that a wrong quadrant or a stray roll is noticed.

The direction checks pin very few inputs. For straight up, the test looks at columns 0 and 2 of RotationMatrixFromDirection, so the up axis in column 1 could be flipped without any failure. Straight down does not occur at all. For a tilted direction, only column 2 of the basis rebuilt from the angles is compared, and only for Vector(3, -2, 5).

That last comparison has a blind spot. In RotationOrderYXZ the Z rotation acts first and leaves the Z axis where it is, so column 2 does not depend on angles.z. If EulerFromDirection returned a roll of 0.5 for Vector(3, -2, 5), the present check would still pass. Comparing the whole rebuilt matrix with RotationMatrixFromDirection catches it: the y element of column 0 would be about 0.45, while the right axis is level and has 0 there. The single direction also has positive x and z, so a heading computed without regard to the quadrant would pass too. Vector(-1, 2, -2) exposes that, because its normalised form is about (-0.333, 0.667, -0.667) and a heading in the wrong quadrant points the other way around Y.

For the vertical I write the expected columns out. nMatrix3::LookAt documents (-1, 0, 0) as the right axis for a direction along Y and up as direction x right. This gives (0, 0, 1) as the up axis for Vector(0, 1, 0) and (0, 0, -1) for Vector(0, -1, 0). Literal values are better here than another call to LookAt, since they also hold the engine function to its documented convention.

The other directions suit a loop in a test of its own: one direction per quarter around Y, two along the horizontal axes and two vertical ones, most of them not of unit length. The loop compares the script matrix with nMatrix3::LookAt without an up vector, and its column 2 with the normalised direction. I could extend the existing (3, -2, 5) check instead, but a separate test keeps that simple example readable. Each failure message carries the call text, so the direction at fault is obvious.

The vertical needs care on the Euler side. There the middle angle is a quarter turn, and heading and roll turn about the same axis, so many pairs of them describe the same basis. ToEuler is documented to invert FromEuler up to and including that angle, but EulerFromDirection probably goes through it and I have not confirmed that. For vertical directions I therefore ask only that the angles point along the direction, and I keep the whole-matrix comparison for directions with a horizontal part. The tolerance is 1e-5 wherever values pass through angles, as in the existing rebuild check, and 1e-6 for the matrices themselves.

@@ -47,13 +47,43 @@
     EXPECT_TRUE(VectorNear(Vec("EulerFromDirection(Vector(0, 0, 1))"), nVector(0, 0, 0), 1e-6f));
     const nMatrix3 up = Mat3("RotationMatrixFromDirection(Vector(0, 1, 0))");
     EXPECT_TRUE(VectorNear(up.GetColumn(0), nVector(-1, 0, 0), 1e-6f));
+    EXPECT_TRUE(VectorNear(up.GetColumn(1), nVector(0, 0, 1), 1e-6f));
     EXPECT_TRUE(VectorNear(up.GetColumn(2), nVector(0, 1, 0), 1e-6f));
+    // Straight down keeps the right axis of straight up; the up axis turns over.
+    const nMatrix3 down = Mat3("RotationMatrixFromDirection(Vector(0, -1, 0))");
+    EXPECT_TRUE(VectorNear(down.GetColumn(0), nVector(-1, 0, 0), 1e-6f));
+    EXPECT_TRUE(VectorNear(down.GetColumn(1), nVector(0, 0, -1), 1e-6f));
+    EXPECT_TRUE(VectorNear(down.GetColumn(2), nVector(0, -1, 0), 1e-6f));
     EXPECT_TRUE(MatrixNear(Mat3("RotationMatrixFromDirection(Vector(0, 0, 0))"), nMatrix3(), 0.0f));
 
     // The angles of a direction rebuild the basis that points along it.
     const nVector angles = Vec("EulerFromDirection(Vector(3, -2, 5))");
     const nMatrix3 basis = nMatrix3::FromEuler(angles.x, angles.y, angles.z, RotationOrderYXZ);
     EXPECT_TRUE(VectorNear(basis.GetColumn(2), nVector(3, -2, 5).Normalize(), 1e-5f));
+}
+
+// One direction in each quarter around Y, two along the horizontal axes and the two vertical
+// ones, of several lengths: the matrix is the look-at basis, and the angles agree with it.
+TEST_F(MathAPI, DirectionAnglesAgreeWithTheMatrix)
+{
+    const nVector directions[] = {nVector(3, -2, 5), nVector(-1, 2, -2), nVector(0.5f, 0.25f, -4), nVector(-6, -1, 2),
+                                  nVector(0, 0, -1), nVector(-4, 0, 0), nVector(0, 2, 0), nVector(0, -3, 0)};
+    for (const nVector& d : directions) {
+        const std::string call = "FromDirection(Vector(" + std::to_string(d.x) + ", " + std::to_string(d.y) + ", " +
+                                 std::to_string(d.z) + "))";
+        const nMatrix3 basis = Mat3("RotationMatrix" + call);
+        EXPECT_TRUE(MatrixNear(basis, nMatrix3::LookAt(d, 0), 1e-6f)) << call;
+        EXPECT_TRUE(VectorNear(basis.GetColumn(2), d.Normalize(), 1e-6f)) << call;
+
+        const nVector angles = Vec("Euler" + call);
+        const nMatrix3 again = nMatrix3::FromEulerVector(angles, RotationOrderYXZ);
+        EXPECT_TRUE(VectorNear(again.GetColumn(2), d.Normalize(), 1e-5f)) << call;
+        // Column 2 does not show a roll, the whole matrix does. Along Y heading and roll turn
+        // about the same axis, so only the direction is asked for there.
+        if (d.x != 0 || d.z != 0) {
+            EXPECT_TRUE(MatrixNear(again, basis, 1e-5f)) << call;
+        }
+    }
 }
 
 TEST_F(MathAPI, TransformationMatrixComposes)
